The reader tests should fail cleanly when reading goes wrong. Today several checks record a failure and then use the missing data anyway. If the mix comes out shorter than two seconds, the level calculation can read past the end of the collected samples, and a video sample without a picture is dereferenced. That can crash the test program or give meaningless levels, which hides the real fault. The picture and mix tests should stop before they touch data that is not there. The time range and mix tests should also tell a failed read from a normal end and show the reader's error.

The clearest case is the helper lambda `rmsOf` in the mix test. It collects the left channel into `left`, checks the size with `EXPECT_EQ(left.size(), 88200u)`, and then sums squares from index 11025 up to, but not including, 55125. `EXPECT_EQ` is non-fatal, so when the size is wrong the loop runs regardless and indexes a vector that may be too short.

Suppose the mix stops after one second and `left` holds 44100 values. The present lines record the size mismatch and then read indices 44100 to 55124, which are 11025 floats beyond the end. That is undefined behaviour: the process may crash, or `rmsOf` may return a level made partly of garbage, which then fails the comparisons below for a misleading reason. With a fatal size check the same input reports 44100 against 88200, and the loop never starts.

The obvious fix is to write `ASSERT_EQ` there, but `rmsOf` returns a double, and gtest's fatal assertions only compile in functions returning void. I therefore make the level an output parameter and let the lambda return nothing. A fatal failure inside the lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that wrapper the test would go on to compare levels that were never set.

I considered keeping the return value and returning NaN or zero when the size is wrong. That avoids the bad read, but it adds a second, derived failure to every comparison that uses the value. Zero is worse than NaN, because a zero for the song alone would quietly lower the expected level of the mix. Stopping at the first broken precondition is simpler to read and leaves one message about the actual fault.

The same lambda starts the reader under `EXPECT_TRUE` and dereferences `floatSamples()` without checking it. Both become fatal. The loop's index `2 * i` also assumes stereo, as its comment says, so I assert a channel count of 2 beside it. `AudioOutputSettings` defaults to 44100 Hz, two channels and Float32, and the mix output is made without other settings, so these checks ask for nothing new from the reader.

The picture tests have the same pattern. The first one passes `*sample->imageBuffer()` to `frameIndexOf` after checking only the kind, so a sample of the right kind with a null picture would be dereferenced. The time range test calls through `imageBuffer()` immediately, and it asks for the width of plane 1 even when the plane count check has just failed. A fatal check on the pointer comes first in both, and the plane count of 3 becomes fatal because the next check relies on plane 1 existing.

The NV12 part reads one raw byte at row 16, column 20 of plane 0 and expects luma near 16. If the picture arrived as BGRA, that offset would land in packed colour bytes, and the near comparison would say nothing about luma. The format check therefore becomes fatal, and I require plane 0 to be wider than 20 and taller than 16 before reading. The plane count of 2 can stay non-fatal here, since only plane 0 is touched. The clip is 320 pixels wide, as the chroma comment implies, and its height must already exceed 16 for the present read to be valid.

There is a second weakness in the loops themselves. `copyNextSampleBuffer` returns null at the end of the range, but also on failure, so a `while` loop over it ends the same way in both cases. If decoding failed after ten I420 pictures, the present test would only report 10 against 15. With a status check after the loop, it also reports that the reader is not `Completed` and prints `reader->error()`. I keep that check non-fatal, so the count is still reported next to it.

Expecting `Completed` after draining a ranged output or a mix should hold today, because the reader has just that one output and the loop runs until it returns null. The completion logic probably lives in the common output base class and so applies to the mix too, though I still have to confirm that by running the tests. I also add the error text to the start checks of these readers, because a bare false from `startReading()` does not say which asset or codec was refused.

No expected level, tolerance, count or time changes, so a correct reader passes as before. The half-volume case, previously computed inside its comparison, gets its own variable, because the call no longer yields a value. To see the guards work, one could temporarily shorten the mix's time range to one second: the test should stop at the size check with 44100 against 88200 and print no level comparisons.

@@ -49,6 +49,8 @@
         int count = 0;
         while (auto sample = output->copyNextSampleBuffer()) {
             ASSERT_EQ(sample->kind(), SampleBuffer::Kind::Video);
+            // The picture is dereferenced below, so a sample without one must end the test here.
+            ASSERT_TRUE(sample->imageBuffer()) << clip << " frame " << count;
             // The index is read from the picture itself, so a dropped, repeated or swapped frame
             // shows even when the times look right. Frame 45, for example, must carry 45/30 = 1.5
             // s.
@@ -70,15 +72,20 @@
     reader->timeRange = TimeRange::fromTimeToTime(MediaTime::make(1, 1), MediaTime::make(3, 2));
     auto i420 = AssetReaderTrackOutput::videoOutput(track(asset, MediaType::Video), PixelFormat::I420);
     reader->addOutput(i420);
-    ASSERT_TRUE(reader->startReading());
+    ASSERT_TRUE(reader->startReading()) << reader->error();
     std::vector<MediaTime> times;
     while (auto sample = i420->copyNextSampleBuffer()) {
-        EXPECT_EQ(sample->imageBuffer()->format(), PixelFormat::I420);
-        EXPECT_EQ(sample->imageBuffer()->planeCount(), 3);
+        const auto& picture = sample->imageBuffer();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->format(), PixelFormat::I420);
+        // Plane 1 is asked for next, so a picture without it must end the test here.
+        ASSERT_EQ(picture->planeCount(), 3);
         // Chroma planes of I420 have half the width of the picture, here 320 / 2.
-        EXPECT_EQ(sample->imageBuffer()->planeWidth(1), 160);
+        EXPECT_EQ(picture->planeWidth(1), 160);
         times.push_back(sample->presentationTimeStamp());
     }
+    // A null sample ends the loop on a failure as well as at the end of the range.
+    EXPECT_EQ(reader->status(), AssetReader::Status::Completed) << reader->error();
     ASSERT_EQ(times.size(), 15u);
     EXPECT_EQ(times.front(), MediaTime::make(30, 30));
     EXPECT_EQ(times.back(), MediaTime::make(44, 30));
@@ -86,13 +93,18 @@
     auto nv12Reader = AssetReader::assetReaderWithAsset(asset);
     auto nv12 = AssetReaderTrackOutput::videoOutput(track(asset, MediaType::Video), PixelFormat::NV12);
     nv12Reader->addOutput(nv12);
-    ASSERT_TRUE(nv12Reader->startReading());
+    ASSERT_TRUE(nv12Reader->startReading()) << nv12Reader->error();
     auto first = nv12->copyNextSampleBuffer();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->imageBuffer()->format(), PixelFormat::NV12);
-    EXPECT_EQ(first->imageBuffer()->planeCount(), 2);
+    ASSERT_TRUE(first) << nv12Reader->error();
+    const auto& picture = first->imageBuffer();
+    ASSERT_TRUE(picture);
+    // The byte at row 16, column 20 is luma only in this format, and only if plane 0 reaches it.
+    ASSERT_EQ(picture->format(), PixelFormat::NV12);
+    EXPECT_EQ(picture->planeCount(), 2);
+    ASSERT_GT(picture->planeWidth(0), 20);
+    ASSERT_GT(picture->planeHeight(0), 16);
     // The band of frame 0 is black: luma 16 in the top rows.
-    EXPECT_NEAR(first->imageBuffer()->data(0)[16 * first->imageBuffer()->bytesPerRow(0) + 20], 16, 3);
+    EXPECT_NEAR(picture->data(0)[16 * picture->bytesPerRow(0) + 20], 16, 3);
 }
 
 TEST_F(AssetReaderTest, SoundAsPcmAndPacketsAsStored) {
@@ -137,35 +149,45 @@
 TEST_F(AssetReaderTest, TheMixOfClipAndSongHasTheirVolumes) {
     auto clip = loaded("clip.mp4");
     auto song = loaded("song.m4a");
-    // Each call needs a reader and a mix of its own, since a reader is run through once. The
-    // result is the RMS level of the left channel.
-    auto rmsOf = [&](float clipVolume, float songVolume) {
+    // Each call needs a reader and a mix of its own, since a reader is run through once. It sets
+    // `level` to the RMS level of the left channel. The level is not returned because ASSERT
+    // macros need a function returning void; ASSERT_NO_FATAL_FAILURE then stops the caller too.
+    auto rmsOf = [&](float clipVolume, float songVolume, double& level) {
         auto reader = AssetReader::assetReaderWithAsset(clip);
         reader->timeRange = TimeRange::make(MediaTime::zero(), MediaTime::make(2, 1));  // cut to the clip
         auto mix = AssetReaderAudioMixOutput::make(
             {{clip, track(clip, MediaType::Audio), clipVolume}, {song, track(song, MediaType::Audio), songVolume}});
         reader->addOutput(mix);
-        EXPECT_TRUE(reader->startReading());
+        ASSERT_TRUE(reader->startReading()) << reader->error();
         std::vector<float> left;
         while (auto s = mix->copyNextSampleBuffer()) {
+            ASSERT_TRUE(s->floatSamples());
             // Samples are interleaved stereo and numSamples counts pairs, so index 2 * i is the
             // left one.
+            ASSERT_EQ(s->formatDescription().channels, 2);
             for (int i = 0; i < s->numSamples(); ++i) left.push_back(s->floatSamples()[2 * i]);
         }
-        EXPECT_EQ(left.size(), 88200u);
+        // A null sample ends the loop on a failure as well as at the end of the range.
+        EXPECT_EQ(reader->status(), AssetReader::Status::Completed) << reader->error();
+        // The sum below reads up to index 55124, so a mix that is too short must stop here.
+        ASSERT_EQ(left.size(), 88200u);
         double sum = 0;
         // Measures one second starting at 0.25 s (11025 / 44100), which keeps the beginning and
         // the end of the range out of the level.
         for (size_t i = 11025; i < 11025 + 44100; ++i) sum += double(left[i]) * left[i];
-        return std::sqrt(sum / 44100);
+        level = std::sqrt(sum / 44100);
     };
-    double a = rmsOf(1.0f, 0.0f), b = rmsOf(0.0f, 1.0f), m = rmsOf(1.0f, 0.05f);
+    double a = 0, b = 0, m = 0, half = 0;
+    ASSERT_NO_FATAL_FAILURE(rmsOf(1.0f, 0.0f, a));
+    ASSERT_NO_FATAL_FAILURE(rmsOf(0.0f, 1.0f, b));
+    ASSERT_NO_FATAL_FAILURE(rmsOf(1.0f, 0.05f, m));
+    ASSERT_NO_FATAL_FAILURE(rmsOf(1.0f, 0.5f, half));
     EXPECT_NEAR(a, 0.0625, 0.003);
     // Sounds that do not correlate add in power, not in amplitude, so the squares of the weighted
     // levels are summed. A mix that divided its inputs by their number would give about half of
     // this and fail.
     EXPECT_NEAR(m, std::sqrt(a * a + 0.05 * 0.05 * b * b), 0.0002);
-    EXPECT_NEAR(rmsOf(1.0f, 0.5f), std::sqrt(a * a + 0.25 * b * b), 0.0005);
+    EXPECT_NEAR(half, std::sqrt(a * a + 0.25 * b * b), 0.0005);
 }
 
 TEST_F(AssetReaderTest, CancellingStopsTheOutputs) {
